The package-system update tests miss several faults. The stand-in pkexec keeps only its latest run, so a launcher that prompted the player twice would still pass. The declined and failed cases check neither what pkexec was asked to run nor that nothing was downloaded. Every update also carries the version 1.5.0, so a fixed version in the marker or the log would go unnoticed. Please make repeated prompts visible, check the request in those failure cases, and cover a second version and a declined update that is accepted on the next try. The launcher itself should not change.

The stand-in pkexec is the only witness these tests have of what the launcher asks the system to do. Its script writes its arguments with a plain `>` redirection, so each run replaces what the run before it wrote. The tests then compare `recorded_arguments()` with the expected command, and that comparison can only speak about the last run.

That matters because each pkexec run is potentially a password prompt for the player. Suppose the launcher ran the same apt-get command twice for one update and both runs ended with 0. Under the present script the record holds four arguments after the second run, exactly as it does after a single run, and the success test passes. With `>>` the record holds eight arguments, the comparison with the four expected ones fails, and the failure output shows the command twice.

Appending brings one problem of its own. The loop over the failure cases installs a new stand-in for each exit code in the same sandbox, so the third case would otherwise read the arguments of all three. I therefore remove the record file at the start of `install_stand_in_pkexec`. `std::filesystem::remove` simply returns false when the file does not exist, so the first installation in a sandbox needs no special handling.

An alternative is to write one file per run, or to put a separator between runs. Either would let a test look at the runs individually, but no test here needs that. A flat list compared with one expected command already answers whether the command ran once, and it keeps `split_at_nul` as the only reader. The script also stays a single printf and an exit.

The failure cases have a second gap. They check the error text and the absence of the marker, but not that the stand-in ran or what it was given. The 127 case is the weakest, because 127 is also the conventional exit code for a program that could not be started. If the script failed to start for some reason, the launcher might well report the same missing permission, and the case would pass for the wrong reason.

Comparing the recorded arguments inside that loop closes the gap for 126, 127 and 100 alike. The record is fresh for every case, so a match proves that this stand-in ran, ran once, and received the full apt-get command. I also check there that the test server saw no requests. The success test already states that apt fetches the package and the launcher downloads nothing, and a declined prompt should be no reason to start downloading.

Since the expected arguments are now needed in several tests, I move them from the success test into `upgrade_arguments()`. The four strings stay the same, and the explanation of why the list starts with the apt-get path moves along with them. The expected log line becomes `handover_line()`, which takes the version and produces the same text for 1.5.0 that the success test compares with today.

The next gap is the version. `update_info` sets `latestVersion` to 1.5.0 with no way to change it, and the success test expects 1.5.0 in both the marker and the log. The comment there says that the marker holds the version from the update record, but a launcher with 1.5.0 written into its code would satisfy the check just as well. One value cannot tell the two apart.

I give `update_info` and `deb_url` a version parameter that defaults to 1.5.0. Existing calls keep their meaning, and a test can ask for a different update with a package address that agrees with it. I prefer this to changing the JSON after `update_info` returns it, because the address and the record would then have to be kept in step by hand in the test body.

The version test runs 1.5.0 and then 1.6.0 in one sandbox. For 1.6.0 the current helpers could only build a record that says 1.5.0. With the parameter, the record says 1.6.0, the package address contains `x_1.6.0_amd64.deb`, and the marker must read 1.6.0 even though the earlier run left 1.5.0 there. The pkexec arguments must be identical for both versions, because the command asks apt-get for an upgrade of the package and names no version.

For the log I look for the line of the current version instead of comparing the whole file. The success test can compare the whole file because it makes a single run in a fresh sandbox. After two runs, the complete content depends on how the launcher opens its log, which is a separate question that this test should not settle by accident. The `currentVersion` field stays at 1.4.4 in both rounds, since the launcher under test is the same program each time.

The last case is a player who dismisses the prompt and then tries again. Today the failure cases and the success case run in separate tests, so nothing shows that a refusal leaves the launcher able to install the same update later. The new test uses exit code 126 first, expects the missing-permission text and no marker, then installs a stand-in that ends with 0. The second run must end with exit code 0 and no output, and the marker must then read 1.5.0.

I use `ASSERT_FALSE` for the marker between those two runs. If the refused run had already written 1.5.0, the final marker check would prove nothing about the accepted run, so it makes sense to stop there. Replacing the stand-in also clears its record, which means that the argument check after the second run covers only the accepted attempt and still requires exactly one prompt.

The checks rest on behaviour that the existing expectations already describe, with one inference: that the launcher asks pkexec once per update. The expected log text names a single pkexec command for the handover, so this is probably what the launcher does, but running the tests has to confirm it. I do not check what a refused update writes to the log, because the regions I work in establish nothing about that.

@@ -44,27 +44,42 @@
     std::filesystem::path record_file() const { return sandbox() / "pkexec-arguments"; }
     std::filesystem::path marker() const { return game_folder() / "launcher_applied_version.txt"; }
 
+    // Every run adds its arguments to the record, so a launcher that prompted the player twice
+    // shows. Each stand-in starts with no record, so nothing of an earlier one is read back.
     void install_stand_in_pkexec(int exit_code) const {
+        std::filesystem::remove(record_file());
         // The shell's printf ends each argument with a NUL byte, so an argument containing spaces
         // still reads back as one. The doubled backslash keeps the \0 for the shell instead of
         // ending the C++ text here. The redirection creates the record even when there are no
         // arguments, so a missing record means the script never ran.
-        write_text(bin() / "pkexec", "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record_file().string() +
+        write_text(bin() / "pkexec", "#!/bin/sh\nprintf '%s\\0' \"$@\" >> '" + record_file().string() +
                                          "'\nexit " + std::to_string(exit_code) + "\n");
         // Without the execute permission the script could not be started as a program.
         std::filesystem::permissions(bin() / "pkexec", std::filesystem::perms::owner_all);
     }
 
+    // The arguments of every run since the stand-in was installed, one run after the other.
     std::vector<std::string> recorded_arguments() const {
         return testing::split_at_nul(read_text(record_file()));
     }
+    // What a single run of pkexec must record. "$@" leaves out the program's own name, so the
+    // list starts with what pkexec was asked to run.
+    static std::vector<std::string> upgrade_arguments() {
+        return {"/usr/bin/apt-get", "install", "--only-upgrade", "morvane-launcher"};
+    }
+    // What the launcher logs once apt-get has upgraded the package.
+    static std::string handover_line(const std::string& version) {
+        return "Launcher update " + version +
+               " handed to the package system: pkexec /usr/bin/apt-get install "
+               "--only-upgrade morvane-launcher\n";
+    }
 
     // The record the update check answers for a published Debian package.
-    Json update_info(const std::string& url) const {
+    Json update_info(const std::string& url, const std::string& version = "1.5.0") const {
         Json info = Json::object();
         info["updateAvailable"] = true;
         info["currentVersion"] = "1.4.4";
-        info["latestVersion"] = "1.5.0";
+        info["latestVersion"] = version;
         info["mandatory"] = false;
         info["changelog"] = "";
         info["downloadUrl"] = url;
@@ -73,8 +88,8 @@
         info["size"] = 2048;
         return info;
     }
-    std::string deb_url() const {
-        return m_server.url("/apt/pool/main/m/morvane-launcher/x_1.5.0_amd64.deb");
+    std::string deb_url(const std::string& version = "1.5.0") const {
+        return m_server.url("/apt/pool/main/m/morvane-launcher/x_" + version + "_amd64.deb");
     }
 
     // Runs the command in a launcher process of its own, as a Linux build runs it.
@@ -108,15 +123,10 @@
 
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "");  // the launcher ends without answering
-    // "$@" leaves out the program's own name, so the list starts with what pkexec was asked to
-    // run.
-    EXPECT_EQ(recorded_arguments(), (std::vector<std::string>{"/usr/bin/apt-get", "install", "--only-upgrade",
-                                                              "morvane-launcher"}));
+    EXPECT_EQ(recorded_arguments(), upgrade_arguments());
     // The marker holds the version from the update record, not one asked back from apt.
     EXPECT_EQ(read_text(marker()), "1.5.0");
-    EXPECT_EQ(read_text(local_dir() / "launcher.log"),
-              "Launcher update 1.5.0 handed to the package system: pkexec /usr/bin/apt-get install "
-              "--only-upgrade morvane-launcher\n");
+    EXPECT_EQ(read_text(local_dir() / "launcher.log"), handover_line("1.5.0"));
     // apt fetches the package from the repository it trusts; the launcher downloads nothing.
     EXPECT_TRUE(m_server.requests().empty());
 }
@@ -141,6 +151,11 @@
         SCOPED_TRACE(c.what);
         install_stand_in_pkexec(c.exit_code);
         EXPECT_EQ(failure_of(install(update_info(deb_url()))), c.failure);
+        // 127 is also the usual code for a program that could not be started, so the record has
+        // to show that the stand-in ran, and that it ran once.
+        EXPECT_EQ(recorded_arguments(), upgrade_arguments());
+        // The launcher does not fall back to downloading the package itself.
+        EXPECT_TRUE(m_server.requests().empty());
         EXPECT_FALSE(std::filesystem::exists(marker()));
     }
 }
@@ -153,6 +168,37 @@
     EXPECT_FALSE(std::filesystem::exists(marker()));
 }
 
+TEST_F(PackageSystemUpdateTest, ADeclinedUpgradeCanBeAcceptedOnTheNextTry) {
+    install_stand_in_pkexec(126);
+    EXPECT_EQ(failure_of(install(update_info(deb_url()))),
+              "The launcher update was not installed: permission to install it was not given. " + kAdvice);
+    // A marker left by the refused run would make the check of the accepted one worthless.
+    ASSERT_FALSE(std::filesystem::exists(marker()));
+
+    // The player asks for the same update again and gives the permission this time.
+    install_stand_in_pkexec(0);
+    auto run = install(update_info(deb_url()));
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(recorded_arguments(), upgrade_arguments());
+    EXPECT_EQ(read_text(marker()), "1.5.0");
+}
+
+TEST_F(PackageSystemUpdateTest, TheMarkerAndTheLogNameTheVersionAndAptIsAskedForNone) {
+    // Both updates share one sandbox, so the second one meets the marker of the first.
+    for (const char* version : {"1.5.0", "1.6.0"}) {
+        SCOPED_TRACE(version);
+        install_stand_in_pkexec(0);
+        auto run = install(update_info(deb_url(version), version));
+        EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+        EXPECT_EQ(recorded_arguments(), upgrade_arguments());
+        EXPECT_EQ(read_text(marker()), version);
+        // Only this version's line is looked for; what else the log keeps is not at issue here.
+        const std::string log = read_text(local_dir() / "launcher.log");
+        EXPECT_NE(log.find(handover_line(version)), std::string::npos) << log;
+    }
+}
+
 TEST_F(PackageSystemUpdateTest, AnAddressTheCheckWouldRefuseIsRefusedBeforeAptIsAsked) {
     install_stand_in_pkexec(0);
     EXPECT_EQ(failure_of(install(update_info(m_server.url("/launcher/client.jar")))),
